The region finder goes wrong where a region or its results meet the frame's border. A region that reaches past the frame is scanned in its clipped box, yet its edge thresholds are measured over the unclipped corners. The companion quadrilateral placed above a long, low one can have its top corners outside the image. A widened row line beside the left or right border loses the width that the frame cuts off, so a symbol with large modules there can still show too few edges. All three should respect the frame; results away from the border must stay as they are.

The finder already knows that the frame limits it, because StartPass works on a clipped box. Three places next to that box do not follow through, however. These are the threshold estimate in StartPass, the quadrilaterals that AddCompanions builds, and the span that WidenedSpan computes. In each of them the frame cuts something off and the code either ignores the cut or accepts the loss.

I start with StartPass. It clips the region into p->b and derives the span and depth from that box, but then it hands the original region to Prof_EstimateQuadThresholds. That routine samples three lines across the quadrilateral it is given, in the installed image. If a corner lies outside the frame, those lines run outside too, and the estimate describes a different area from the one the pass scans.

Take a 752 x 480 frame and a region whose corners are (-20, 100), (300, 100), (-20, 300) and (300, 300). The pass scans columns 4 to 300, since the box is kept 4 pixels inside the frame. Today the thresholds come from a quadrilateral that starts at column -20. What the estimator does with such lines still has to be checked, but probably it falls back to defaults or loses samples. With the change it receives (4, 100), (300, 100), (4, 300) and (300, 300).

I could pass the clipped box in every case, which would be simpler. That would also move the thresholds of regions that lie inside the frame but within 4 pixels of its border, and those of tilted regions, whose box is not the same shape. Neither of these is wrong today. So ThresholdQuad returns the region itself whenever all four corners are in the image, and the box only when at least one is not. A useful property follows: for a region that leaves the frame, StartPass now computes the same box and the same thresholds as for its clipped box passed directly.

The companions are the second gap. For a quadrilateral with a suitable ratio of length to height, AddCompanions steps both top corners outwards by the full height h and appends the result. The step is never compared with the frame. The quadrilateral itself sits in the central box, but the strip above that box is only a tenth of the frame's height, and h can be larger than that.

On the same 752 x 480 frame, take corners (100, 50), (660, 50), (100, 106) and (660, 106). The length is 560, h is 56 and the ratio is 10, which I take to be inside kCompanionMin and kCompanionMax. Today the companion's top corners land about six rows above row 0. Geo_SampleLineBresenham, for one, gives no samples at all when an end is outside the frame, so a later read along that top side probably gets nothing. With the change both corners stop at row 0, and the companion keeps its lower side at row 50.

CompanionAbove finds the height by trying h first and then one pixel less each time, until both top corners are in the image. I considered clamping each corner's coordinates on its own, but for a tilted quadrilateral that bends the sides away from the bars they are meant to continue. Using one common distance for both corners keeps the sides on their lines. The loop runs at most h times, and only for a companion that does not fit; one that fits is accepted at the first step with exactly the corners it gets now.

I also thought about dropping a companion that does not fit completely. A linear symbol needs only a few good rows to be read, so a lower strip is still worth offering. A companion is therefore left out only when no distance from h down to 1 keeps both corners in the image. For a quadrilateral inside the central box I expect that to be practically impossible, but the helper has to give an answer for it.

The third gap is in WidenedSpan. It computes extra, adds it on both sides of the box, and limits each side to the frame separately. In the middle of the frame that yields the intended width. Beside a border, the part that is cut off is simply lost, although the other side may have plenty of room.

Suppose the stride is 752 and the box covers columns 10 to 150, so the span is 141. The line shows three edges at columns 30, 80 and 130. Then spacing is 50, need is 400 and extra is 129 + 50, which is 179. Today lo becomes 4 and hi becomes 329. If the bars go on at the same spacing, the falling edges up to column 329 are those from 30 to 280, which makes six, one fewer than kMinEdges asks for. With the change the 173 columns missing on the left are added on the right, hi becomes 502, and the line has room for ten such edges.

The mirror case on the right border works the same way, with the excess moved to the left. If both sides run out of room, ShiftIntoRange ends with the full permitted range, from kLineGap to stride - 1 - kLineGap, so no line is read further out than today. The box always remains inside the result, because neither end ever moves inwards past it. A line whose widening is not cut gets the same lo and hi as before.

WidenedSpan's return value matters as well, since the region list keeps the answer of LineImg_WidenedPassRepeats and runs LineImg_FindQuadsWidened in a later round. The function returns false after the limits only when the box already fills the permitted range, and that holds before and after the change. The decision whether a line would be widened therefore does not move, only how far it is widened.

For the membership test I use Pix_GetImageWidth and Pix_GetImageHeight rather than Geo_InFrame. The box and the scan lines here are already measured by the image descriptor, while Geo_InFrame asks the installed frame record. Those two probably always agree in the decoder, but mixing them in one decision would add a dependency for no gain.

Tests should pin each border case together with its neighbour inside the frame. A region hanging over the left border should give the same quadrilaterals as its clipped box. A low symbol near the top should give a companion with no negative coordinate, and one further down should keep a companion of full height. A symbol with large modules in a narrow box beside the left or right border should be found by LineImg_FindQuadsWidened when the widened span holds enough of its edges.

@@ -75,8 +75,27 @@
     return b;
 }
 
+bool InImage(const POINT_I32 &p) {
+    return p.x >= 0 && p.x < Pix_GetImageWidth() && p.y >= 0 && p.y < Pix_GetImageHeight();
+}
+
+// Where the edge thresholds of a region are measured: in the region itself, or, when one of
+// its corners lies outside the frame, in its clipped box (4 pixels inside the frame), which
+// is all that the passes scan of it.
+REGION_QUAD ThresholdQuad(const REGION_QUAD &region, const BOX &b) {
+    bool inside = true;
+    for (const POINT_I32 &c : region.c) inside = inside && InImage(c);
+    if (inside) return region;
+    REGION_QUAD q{};
+    q.c[0] = {b.left, b.top};
+    q.c[1] = {b.right, b.top};
+    q.c[2] = {b.left, b.bottom};
+    q.c[3] = {b.right, b.bottom};
+    return q;
+}
+
 // What both passes start from: the clipped box, the span of their lines (0 when the box is
-// too small for the pass) and the region's edge thresholds.
+// too small for the pass) and the edge thresholds (measured in ThresholdQuad).
 struct PASS_START {
     BOX b;
     i32 span;
@@ -96,7 +115,8 @@
     if (p->span <= kMinSpan || depth <= kMinDepth || p->image == nullptr) return false;
     u32 ratio = kDefaultRatio;
     u32 minStep = kDefaultMinStep;
-    Prof_EstimateQuadThresholds(region, &ratio, &minStep);
+    const REGION_QUAD measured = ThresholdQuad(*region, b);
+    Prof_EstimateQuadThresholds(&measured, &ratio, &minStep);
     p->ratio = static_cast<i32>(ratio);
     p->minStep = static_cast<i32>(minStep);
     return true;
@@ -117,7 +137,23 @@
     return r;
 }
 
-// Appends above each long, low quadrilateral in the central box one of its size.
+// The companion of q: it stands on q's top side and its own sides continue q's. It is as
+// high as q (h) where the frame has room for that, else as high as keeps both its top
+// corners in the frame. One distance serves both corners, so that the sides of a tilted
+// companion stay in line with the bars. False when there is no room at all.
+bool CompanionAbove(const REGION_QUAD &q, i32 h, REGION_QUAD *companion) {
+    companion->c[2] = q.c[0];
+    companion->c[3] = q.c[1];
+    for (i32 d = h; d > 0; --d) {
+        Geo_StepTowards(&q.c[0], &q.c[2], &companion->c[0], -d);
+        Geo_StepTowards(&q.c[1], &q.c[3], &companion->c[1], -d);
+        if (InImage(companion->c[0]) && InImage(companion->c[1])) return true;
+    }
+    return false;
+}
+
+// Appends above each long, low quadrilateral in the central box one of its size, or a lower
+// one where the frame ends before that.
 i32 AddCompanions(REGION_QUAD *out, i32 n, i32 capacity) {
     REGION_QUAD central;
     LineImg_CentralBox(&central);
@@ -133,11 +169,7 @@
         const i32 ratio = static_cast<i32>(static_cast<f32>(a) / static_cast<f32>(h) + 0.5f);
         if (ratio < kCompanionMin || ratio > kCompanionMax) continue;
         REGION_QUAD c{};
-        Geo_StepTowards(&q.c[0], &q.c[2], &c.c[0], -h);
-        Geo_StepTowards(&q.c[1], &q.c[3], &c.c[1], -h);
-        c.c[2] = q.c[0];
-        c.c[3] = q.c[1];
-        out[total++] = c;
+        if (CompanionAbove(q, h, &c)) out[total++] = c;
     }
     return total;
 }
@@ -177,22 +209,39 @@
 // box holds two or three characters, fewer edges than that. When no region of the frame gives
 // a quadrilateral, the row pass runs once more (LineImg_FindQuadsWidened), and a line that
 // shows a few edges spaced too far apart for the box to hold kMinEdges is scanned again,
-// widened on both sides to hold kMinEdges + 1 of its spacings (within the frame).
+// widened on both sides to hold kMinEdges + 1 of its spacings. Width that the frame cuts off
+// one side is added on the other: a box over columns 10 to 150 with edges 50 pixels apart
+// would otherwise be widened to columns 4 to 329 only, which hold six such edges, not seven.
 bool g_widenRows = false;
 // Set by the first row pass when some line of it would be widened: without one the widened
 // pass scans the same lines to the same end, and the first pass found nothing there.
 bool g_rowsWouldWiden = false;
 
-// The widened span [*lo, *hi] of a line showing n edges; false when the line is not widened.
+// Moves the span [*lo, *hi] into [first, last]: what leaves the range at one end is added at
+// the other as far as there is room, so that a span too long for the range becomes all of it.
+void ShiftIntoRange(i32 first, i32 last, i32 *lo, i32 *hi) {
+    if (*lo < first) {
+        *hi += first - *lo;
+        *lo = first;
+    }
+    if (*hi > last) {
+        *lo -= *hi - last;
+        *hi = last;
+    }
+    if (*lo < first) *lo = first;
+}
+
+// The widened span [*lo, *hi] of a line showing n edges, kLineGap inside the frame; it always
+// holds the box's own columns. False when the line is not widened.
 bool WidenedSpan(i32 stride, const BOX &b, const i32 *positions, i32 n, i32 span, i32 *lo, i32 *hi) {
     if (n < kWidenMinEdges || n >= kMinEdges) return false;
     const i32 spacing = (positions[n - 1] - positions[0]) / (16 * (n - 1));
     const i32 need = (kMinEdges + 1) * spacing;
     if (spacing <= 0 || need <= span) return false;
     const i32 extra = (need - span) / 2 + spacing;
-    *lo = b.left - extra > kLineGap ? b.left - extra : kLineGap;
-    const i32 last = stride - 1 - kLineGap;
-    *hi = b.right + extra < last ? b.right + extra : last;
+    *lo = b.left - extra;
+    *hi = b.right + extra;
+    ShiftIntoRange(kLineGap, stride - 1 - kLineGap, lo, hi);
     return *hi - *lo + 1 > span;
 }
 
